The isel ADI export tests do not pin how a coordinate exactly halfway between two hundredths is rounded, where the range limit begins, or what a missing number becomes. Cover these cases, because a rounding change would shift exported positions without failing a test.

The ADI cases check conversion to hundredths of a millimetre mainly through the "2500 mm is limited" path. Its small values are 0.004 and 0.016 mm, which become 0 and 2. Neither is a tie, so rounding halves to even and rounding halves away from zero give the same text. The limit is only checked with 2500 and -2500, far outside the range, and none of the values in that path is a missing number. AdiStep is declared with definite rules for all three: halves go to even, the result is limited to plus or minus kAdiLargestStep, which is 200000, and a missing number is 0.

I want the checks at two levels. Path cases show that the rules reach the exported text, and a small table calling exchange::AdiStep directly covers values that are awkward in a path. A missing number and 1e300 belong in the table: path records probably hold floats, which cannot represent 1e300, and the export also draws the path, so a missing coordinate there would test more than the conversion.

The tie inputs have to be exact in binary, otherwise they are not ties. 0.125 and 0.375 are exact both as float and as double, and they scale to 12.5 and 37.5. The expected results are 12 and 38, with -12 and -38 for the negative values. Rounding away from zero would give 13 for the first one, which the present path values would not reveal. Using both 0.125 and 0.375 also rules out always rounding ties down or always up.

At the limit, 1999.99 mm must still give 199999, while 2000 mm gives exactly 200000 and 2000.01 mm is held at 200000. The negative side mirrors this. The float nearest to 1999.99 is off by far less than half a hundredth, so the path case is stable too. The exporter itself needs no change, and the existing cases keep their expectations.

@@ -193,6 +193,10 @@
     std::string expected;
   };
   const TCase cases[] = {
+      {"halves go to the even hundredth", {{11, 0.125f, 0.375f, 0}, {10, -0.125f, -0.375f, 0}},
+       Lines({"3072,0,0", "5,1,0", "3,12,38", "4,-12,-38", "2,0,0"})},
+      {"the last hundredth inside the range is kept", {{11, 1999.99f, -1999.99f, 0}, {10, 2000, -2000, 0}},
+       Lines({"3072,0,0", "5,1,0", "3,199999,-199999", "4,200000,-200000", "2,0,0"})},
       {"2500 mm is limited", {{11, 2500, -2500, 7}, {12, 0.004f, 0.016f, -1}},
        Lines({"3072,0,0", "5,1,0", "3,200000,-200000", "4,0,2", "2,0,0"})},
       {"pens change only when they differ", {{157, 0, 0, 4}, {11, 1, 2, 0}, {157, 0, 0, 4}, {128, 1, 0, 0}, {10, 3, 4, 0}},
@@ -203,6 +207,17 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Adi(c.path), c.expected);
   }
+  // The conversion by itself, also for numbers no path case holds: 0.125 and 0.375 are exact in
+  // binary, so they are true halves; a missing number is 0.
+  const struct {
+    double mm;
+    int32_t step;
+  } steps[] = {
+      {0.125, 12},         {0.375, 38},          {-0.125, -12},     {-0.375, -38},
+      {1999.99, 199999},   {2000.0, 200000},     {2000.01, 200000}, {1e300, 200000},
+      {-1999.99, -199999}, {-2000.01, -200000},  {-1e300, -200000}, {std::nan(""), 0},
+  };
+  for (const auto& s : steps) EXPECT_EQ(exchange::AdiStep(s.mm), s.step) << s.mm;
 }
 
 }  // namespace
